The scene copy test passes even if a copied light loses its intensity, falloff, range or size, or a spot light its cutoff. Make the test fail when a copy gets any of these values wrong, because a scene copied that way would be lit differently.

For the lights, `expectSameScene` checks the two list sizes, the position of each point light, the position and direction of each spot light, and the ambient value. `Light` also holds `intensity`, `falloff`, `range` and `size`, and `SpotLight` adds `cutoff`. None of these five is compared, so the test accepts a copy that drops or mixes them up. That is a false pass in a test whose purpose is to show that a copy has the same contents.

Comparing the fields is not enough by itself. `sampleScene` sets only `position` on a point light, and `position` and `direction` on a spot light, so the other fields keep their default of 0. Suppose a copy loses the intensity of the second point light. The reference holds 0 and the copy holds 0, so even a new `EXPECT_EQ` would succeed. The sample therefore needs non-zero values too. With an intensity of `100.0f + i`, the second point light has 101 in the reference, and a copy that fell back to 0 fails the comparison.

I also want the values to differ between fields and between elements. If `range` and `size` held the same number, a copy that swapped them would go unnoticed. The first point light gets a range of 300 and a size of 2, so a swap shows up in both comparisons. Adding the index keeps the second light distinct from the first, so a changed order shows in these fields as well as in the positions. The spot lights use their own numbers, with a cutoff of 0.5 and then 0.625.

`EXPECT_EQ` is right here despite the float type, because a copy does no arithmetic and both scenes compute their values from the same expressions. I keep the comparisons inside the two existing loops, next to the position checks, because there are only two kinds of light. `Light` and `SpotLight` are plain structs with no copy operations of their own, so the extra checks hold for the program as it stands.

@@ -49,12 +49,22 @@
         expectSamePolygon(a.polygons[i], b.polygons[i]);
     }
     ASSERT_EQ(a.lights.pointLights.size(), b.lights.pointLights.size());
-    for (size_t i = 0; i < a.lights.pointLights.size(); ++i)
+    for (size_t i = 0; i < a.lights.pointLights.size(); ++i) {
         EXPECT_EQ(a.lights.pointLights[i].position, b.lights.pointLights[i].position);
+        EXPECT_EQ(a.lights.pointLights[i].intensity, b.lights.pointLights[i].intensity);
+        EXPECT_EQ(a.lights.pointLights[i].falloff, b.lights.pointLights[i].falloff);
+        EXPECT_EQ(a.lights.pointLights[i].range, b.lights.pointLights[i].range);
+        EXPECT_EQ(a.lights.pointLights[i].size, b.lights.pointLights[i].size);
+    }
     ASSERT_EQ(a.lights.spotLights.size(), b.lights.spotLights.size());
     for (size_t i = 0; i < a.lights.spotLights.size(); ++i) {
         EXPECT_EQ(a.lights.spotLights[i].position, b.lights.spotLights[i].position);
+        EXPECT_EQ(a.lights.spotLights[i].intensity, b.lights.spotLights[i].intensity);
+        EXPECT_EQ(a.lights.spotLights[i].falloff, b.lights.spotLights[i].falloff);
+        EXPECT_EQ(a.lights.spotLights[i].range, b.lights.spotLights[i].range);
+        EXPECT_EQ(a.lights.spotLights[i].size, b.lights.spotLights[i].size);
         EXPECT_EQ(a.lights.spotLights[i].direction, b.lights.spotLights[i].direction);
+        EXPECT_EQ(a.lights.spotLights[i].cutoff, b.lights.spotLights[i].cutoff);
     }
     EXPECT_EQ(a.lights.ambient, b.lights.ambient);
     ASSERT_EQ(a.textures.size(), b.textures.size());
@@ -85,10 +95,21 @@
     for (int i = 0; i < 2; ++i) {
         Light light;
         light.position = {float(i), 1, 2};
+        // Non-zero and different from each other, so that a field left at its default or mixed up
+        // with another one shows.
+        light.intensity = 100.0f + i;
+        light.falloff = 0.25f + i;
+        light.range = 300.0f + i;
+        light.size = 2.0f + i;
         scene.lights.pointLights.push_back(light);
         SpotLight spot;
         spot.position = {3, float(i), 4};
+        spot.intensity = 200.0f + i;
+        spot.falloff = 0.75f + i;
+        spot.range = 400.0f + i;
+        spot.size = 4.0f + i;
         spot.direction = {0, 0, -1};
+        spot.cutoff = 0.5f + 0.125f * i;
         scene.lights.spotLights.push_back(spot);
     }
     scene.lights.ambient = 0.125f;
